When a movie's getURL, loadMovie or loadVariables action leads nowhere, the diagnostic log gives only the address. It does not say whether a window was asked for, no clip stood at the target path, or the load failed to start. With an empty address the line ends in nothing. An fscommand line leaves out the command's argument, and a "quit" the host refuses reads like one it honours.

Please make these lines state the reason or outcome, with the window, target or argument involved. Keep the current beginning of each line, and leave what the actions do unchanged.

The lines in question are the only explanation a person gets when a movie asks for something this player does not do. Today GetURL, GetURL2 and loadVariables each log "not followed" and the url, while the fscommand line logs the command name. None of them says why, although the code can tell the reason in the same function that writes the line.

The loadVariables case shows this best. Its final condition joins two failures with an or: target is null, or startVariablesLoad returns false. Both produce the same text. In the first case the movie's path is wrong, and in the second the target was found but the load did not begin. Someone debugging a movie looks in quite different places for these, so I split the condition and give each failure its own reason.

In the null case the path should be shown, but path is declared inside the block that looks the target up and is gone by the time the message is built. I declare it before that block and assign it inside. The conversion still happens once and only when the value is not a clip, so scripts see no extra toString call.

When the load does not start, the target may have been given as a clip, and then path is empty. ClipObject offers currentPath, which gives the clip's path now, or the path it had if the clip is gone. I use it when target is a clip, and fall back to path for any other object. That code sits inside the lambda given to logLazy, so it costs nothing while the log is off.

runCommand has a similar problem with "quit". It logs first and decides afterwards, so the line for a quit the host honours is identical to the line for one it refuses. For a url of "FSCommand:quit" and an empty window, the present log says "fscommand: quit" in both situations. With the decision taken first, the log says "fscommand: quit (the player closes after this step)" or "fscommand: quit (the host does not let movies quit)".

Moving the message after the decision means each way out of runCommand has to write it, or some commands would vanish from the log. A small local lambda, note, builds the line from the command, the argument and an outcome, and every branch calls it exactly once. The missing root object gets its own outcome, because blaming the host there would be wrong. requestQuit is still reached under the same condition as before: the command is "quit", there is a display object, and honoursQuit is true.

The other missing piece is the argument. An fscommand carries its argument in the place where a normal getURL carries the window, and runCommand never receives it. A movie that sends "FSCommand:fullscreen" with "true" logs just "fscommand: fullscreen". I add a parameter, and the line becomes `fscommand: fullscreen, "true" (no host page to take it)`. An empty argument is left out, so a bare command does not gain a stray pair of quotes.

In GetURL the argument is simply the window string. In GetURL2 the target value can be a clip or something read as text, so I pass targetPath when it has a value and the clip's currentPath otherwise. targetPath is filled exactly when the target is no clip, so asClip cannot give null on the other side of that choice. I state this in a comment beside the call, since the dereference looks bold without it.

For GetURL the only way to the message is a window that names no level. With url "help.html" and window "_blank", the present line is "GetURL not followed: help.html". The new one is `GetURL not followed: help.html (window "_blank" is not opened)`. Scripts often call getURL with no window at all, and an empty quoted name would look like a fault in the log, so in that case the reason is "windows are not opened".

GetURL2 reaches its message in two ways. With kLoadTarget set, the movie wanted a clip and none was found at the path; without the flag, it wanted a window. The message tests the same flag to pick between the two reasons. An unloading call to a missing clip is the worst case today: an empty url with target "menu" logs "GetURL2 not followed: " and stops there. It becomes `GetURL2 not followed: an empty url (no clip at "menu")`.

I considered extending each message in place, without helpers. The three "not followed" lines would then each repeat the empty url check and the brackets, and they would soon drift apart in wording. One function that builds the line keeps the shape identical, and two tiny ones phrase the window and missing target reasons. Quoting is a function too; I call it inQuotes rather than quoted, because the standard library has a template of that name that argument-dependent lookup could prefer for a std::string.

I keep the old text at the front of every line and put the reason in brackets after it. Anyone who searches the log for "GetURL not followed: " and an address still finds it, and the same holds for "fscommand: " and a command name. A check that compares a whole line for equality would notice the longer text, so the existing tests that read the log still have to be looked at for that.

I leave one neighbouring point alone. requestMovie returns false when the request cannot be made, and GetURL ignores that result just above its message. Reporting it would be a new line rather than a clearer one, and requestMovie may well report it itself, which would have to be checked first. This work is about the wording of lines that already exist.

A test should turn the log on and pin the full text for each reason: a named window, no window, a missing clip for GetURL2, an empty url, and a missing target for loadVariables. For fscommand it should cover an argument, no argument, and "quit" with a host that honours it and one that does not. The quit cases should also assert quitRequested, so that the reordering in runCommand is shown to change only the text.

@@ -43,22 +43,75 @@
 constexpr std::uint8_t kLoadTarget = 0x40;
 constexpr std::uint8_t kLoadVariables = 0x80;
 
+// How the log shows text that came from the movie.
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The log's line for an action that leads nowhere: the url it was given, then why.
+std::string notFollowed(std::string_view action, std::string_view url, std::string_view reason)
+{
+    std::string line(action);
+    line += " not followed: ";
+    line += url.empty() ? std::string_view("an empty url") : url;
+    line += " (";
+    line += reason;
+    line += ')';
+    return line;
+}
+
+// The reason when a window was asked for; getURL without one gives an empty name.
+std::string windowReason(std::string_view window)
+{
+    if (window.empty())
+        return "windows are not opened";
+    return "window " + inQuotes(window) + " is not opened";
+}
+
+// The reason when nothing of the `wanted` kind stands at the path.
+std::string missingReason(std::string_view wanted, std::string_view path)
+{
+    if (path.empty())
+        return "no target given";
+    return "no " + std::string(wanted) + " at " + inQuotes(path);
+}
+
 bool isCommand(std::string_view url)
 {
     return url.size() >= 10 && sameKey(url.substr(0, 10), "FSCommand:", CaseRule::Insensitive);
 }
 
 // An fscommand: "quit" closes the player once the running step is done, where the host
-// lets movies quit; the others speak to a host page, which this player has not.
-void runCommand(Interpreter& in, std::string_view url)
-{
-    in.vm().logLazy([&] { return "fscommand: " + std::string(url.substr(10)); });
-    if (!sameKey(url.substr(10), "quit", CaseRule::Insensitive))
-        return;
+// lets movies quit; the others speak to a host page, which this player has not. The
+// argument stands where getURL has its window; only the log shows it.
+void runCommand(Interpreter& in, std::string_view url, std::string_view argument)
+{
+    const std::string_view command = url.substr(10);
+    const auto note = [&](std::string_view outcome) {
+        in.vm().logLazy([&] {
+            std::string line = "fscommand: " + std::string(command);
+            if (!argument.empty())
+                line += ", " + inQuotes(argument);
+            return line + " (" + std::string(outcome) + ")";
+        });
+    };
+    if (!sameKey(command, "quit", CaseRule::Insensitive)) {
+        note("no host page to take it");
+        return;
+    }
     ClipObject* root = asClip(in.rootClip());
     runtime::DisplayObject* object = root ? root->displayObject() : nullptr;
-    if (object && object->context().host().honoursQuit())
-        object->context().requestQuit();
+    if (!object) {
+        note("no main timeline to quit");
+        return;
+    }
+    if (!object->context().host().honoursQuit()) {
+        note("the host does not let movies quit");
+        return;
+    }
+    note("the player closes after this step");
+    object->context().requestQuit();
 }
 
 // loadVariables and loadVariablesNum: the target is a clip or text field, a path to
@@ -67,16 +120,28 @@
 {
     Vm& vm = in.vm();
     Object* target = asClip(targetValue.objectOrNull());
+    std::string path; // stays empty for a target given as a clip
     if (!target) {
-        const std::string path = vm.toStdString(targetValue);
+        path = vm.toStdString(targetValue);
         ClipObject* root = asClip(in.rootClip());
         if (const auto level = levelTargetOf(path); level && root)
             target = levelClip(root->registry(), *level);
         else if (!path.empty())
             target = in.resolveTarget(frame, path);
     }
-    if (!target || !startVariablesLoad(vm, target, vm.str(url)))
-        vm.logLazy([&] { return "loadVariables not followed: " + url; });
+    if (!target) {
+        vm.logLazy([&] {
+            return notFollowed("loadVariables", url, missingReason("clip or text field", path));
+        });
+        return;
+    }
+    if (!startVariablesLoad(vm, target, vm.str(url))) {
+        vm.logLazy([&] {
+            const ClipObject* clip = asClip(target);
+            const std::string where = inQuotes(clip ? clip->currentPath() : path);
+            return notFollowed("loadVariables", url, "the load into " + where + " did not start");
+        });
+    }
 }
 
 } // namespace
@@ -89,7 +154,7 @@
     String* url = frame.block->strings[ins.operand];
     String* window = frame.block->strings[ins.operand + 1];
     if (isCommand(url->view())) {
-        runCommand(in, url->view());
+        runCommand(in, url->view(), window->view());
         return;
     }
     if (const auto level = levelTargetOf(window->view())) {
@@ -98,7 +163,7 @@
         requestMovie(vm, target, url->text());
         return;
     }
-    vm.logLazy([&] { return "GetURL not followed: " + url->text(); });
+    vm.logLazy([&] { return notFollowed("GetURL", url->view(), windowReason(window->view())); });
 }
 
 // loadMovie (a clip or a path as the target, with the load-target flag), loadMovieNum
@@ -117,7 +182,10 @@
     if (vm.throwing())
         return;
     if (isCommand(url)) {
-        runCommand(in, url);
+        // targetPath is empty only when the target is a clip.
+        runCommand(in, url,
+                   targetPath ? *targetPath
+                              : asClip(targetValue.objectOrNull())->currentPath());
         return;
     }
     if (ins.u8 & kLoadVariables) {
@@ -135,7 +203,12 @@
             target.clip = asClip(in.resolveTarget(frame, path));
     }
     if (!target.valid()) {
-        vm.logLazy([&] { return "GetURL2 not followed: " + url; });
+        // A clip is always a valid target, so what failed was given as text.
+        vm.logLazy([&] {
+            return notFollowed("GetURL2", url,
+                               (ins.u8 & kLoadTarget) ? missingReason("clip", *targetPath)
+                                                      : windowReason(*targetPath));
+        });
         return;
     }
     requestMovie(vm, target, std::move(url));
